The chat font tests use a fixed custom font list and only some of the line kinds. Nothing checks that a custom font added or removed later changes the font of the next line, that ptells use custom fonts, or that links, commands, requests, game info and notifications ignore them. On the settings side, nothing checks what remains in the file once entries have been removed, or whether other sections survive a store. Please cover these cases, comparing whole fonts for the changed list, so that a regression in any of them fails a test.

The font of a chat line comes from two sources: the kind's own FontSpec in KindFonts, and an entry of the CustomFontList that KindFonts refers to. The tests exercise that choice with a list that does not change after KindFonts is constructed. They also cover the file format by loading one section, storing it and loading it again. Both are good starting points, but they leave out what happens when somebody works with the list.

The first gap is in the kinds. The last rows of the table cover a kibitz, which takes the custom font, and a Normal line, which ignores its key. The contract in KindFonts.h is wider: custom fonts apply to says, tells, channel tells, ptells and kibitzes, and to no other kind. PTell has no row, and neither do Links, Commands, Requests, GameInfo and Notifications. If someone turned the condition into a range over the enum values, a wrong bound could go unnoticed.

One more row belongs with the channel tells. The present row uses "Anna(50)", where neither the speaker nor the channel has an entry, so it cannot tell a channel lookup from a lookup that falls back to the handle. With the key "QUENBY(50)" the handle does have a predefined entry and the channel has none. The right answer is still "kind", because a channel tell is looked up by its channel. A fallback to the handle would give "Arial Black" and fail.

The second gap is the changing list. KindFonts keeps a const reference to the CustomFontList, and the list is meant to be shared by the terminal and every chat window. An entry appended after KindFonts exists must therefore count at the next call to lineFont. If KindFonts copied the list in its constructor instead, a table test that builds the list first and never touches it again would still pass. I want a test that constructs KindFonts first and changes the list afterwards.

For that test I need a list whose contents I control. A default-constructed CustomFontList already holds the predefined entries, and a handle I invent could in principle clash with one of them. CustomFontList has no clear function, and this work should not touch the class, so a small static helper, emptyList, calls removeAt(0) until entries() is empty. Loading a settings file with chosen entries would also work, but it would draw the parser into a test that is only about lookup.

With the empty list, a tell from "SPEAKER" must give fonts[TextKind::Tell]. After appending an entry for "SPEAKER" with the font {"handle", 11, 0x00FF00, 2}, the key "Speaker" must give exactly that font, since matching ignores case. After appending "(50)" with {"channel", 14, 0xFF0000, 3}, a channel tell with the key "Someone(TM)(50)" must give the channel font. Removing the first entry returns the tell to its kind's font and leaves the channel tell as it was.

I compare whole FontSpec values there, not just names. A lookup that took the name from the entry but the size or colour from the kind would satisfy a name comparison. The invented fonts have sizes, colours and styles of their own, so such a mixture cannot match. The names "handle" and "channel" follow the marker "kind" that the table uses, and a FontSpec is a plain value, so no such font has to be installed.

ChooseLineFont deserves direct checks too, because it takes handle and channel as separate arguments. With a single entry for "SPEAKER", the same handle and channel "(50)" must give the custom font for a Tell, and the kind's own font for a ChannelTell and a Shout. The opposite case, a channel entry found through ChooseLineFont, depends on whether its channel argument carries the parentheses. The header does not settle that, so I check channel matches through lineFont only, whose key format the table already fixes.

The third gap is in storing. The present test loads four lines, of which "broken|line" is dropped, and checks the stored text under keys "0" and "1". It does not check the text under key "2", which is the most interesting one. The input "(7)||Arial|9|255|0" loads as Arial 9 with colour 255, and 255 equals 0x0000FF, the value that clRed stands for. FontSpec keeps only the number, so the stored text has to be "(7)|Arial|9|clRed|0", without the empty field. Pinning this shows that storing normalises an entry and does not echo the text it was read from.

The same test is a good place to show that a store keeps to its own section. CustomFontList::store promises to rewrite its section whole, and the settings file is shared with other settings. Writing "kept" under key "0" of a section called "Other" before the load, and reading it back after the store, catches a rewrite that reaches too far. I use the key "0" in both sections on purpose, so that an erase by key name without regard to the section would also fail.

Removal followed by a store gets its own test. Two entries occupy keys "0" and "1". After removeAt(0) and another store, the remaining "(50)" entry must stand under "0" as "(50)|plain|10|$00112233|2", and key "1" must not exist. An implementation that only overwrote the keys it needs would leave the old "1" behind, and the next load would return the entry twice.

Taking this one step further shows a behaviour that is easy to overlook. When the last entry is removed and the list is stored, the section is empty, and an empty section loads as the predefined list. Somebody who deletes every custom font therefore gets the predefined ones back at the next load. Whether that is ideal is a separate question, but it follows from the documented contract of load, so the test records it and a later change has to be deliberate.

The empty-section test checks the number of entries, the first entry and parts of the fourth. It can be tightened by comparing the whole loaded list with CustomFontList::predefined(), and a default-constructed list with the same entries. The literal checks stay, because a comparison against predefined() alone would accept any change made to the predefined list itself.

All of this stays within the present test class and uses only members that the headers declare. The program needs no change, since each expectation follows from a documented rule or from a value that is already checked. The comment at the top should also say that the list is consulted at each call and that an emptied list loads as the predefined one, because these are now part of what the tests check.

@@ -2,9 +2,10 @@
  * Checks how a chat line's font is chosen and how custom fonts are read and written. KindFonts
  * keeps one FontSpec for each TextKind and consults a CustomFontList. lineFont uses a custom entry
  * that matches the line's key, either a handle or a channel in parentheses, but only for some
- * kinds; otherwise it uses the kind's own font. CustomFontList reads bar-separated entries from a
- * shared settings file, skips malformed ones and fills in predefined entries when the section is
- * empty.
+ * kinds; otherwise it uses the kind's own font. The list is consulted at each call, so entries
+ * appended or removed later count at once. CustomFontList reads bar-separated entries from a shared
+ * settings file, skips malformed ones and fills in predefined entries when the section is empty.
+ * Storing rewrites the section whole, so an emptied list loads as the predefined one.
  */
 #include "chat/CustomFontList.h"
 #include "chat/KindFonts.h"
@@ -20,7 +21,10 @@
 private Q_SLOTS:
     void choosesFontPerKindAndKey_data();
     void choosesFontPerKindAndKey();
+    void lineFontFollowsChangesToTheList();
+    void handleAndChannelAreKeptApart();
     void builtInKindFonts();
+    void storingFollowsRemovals();
     void customFontsLoadAndStore();
     void emptySectionGivesThePredefinedEntries();
 };
@@ -45,13 +49,22 @@
     QTest::newRow("channel tell in channel 4") << int(TextKind::ChannelTell) << "Anna(TM)(4)"
                                                << "Arial";
     QTest::newRow("channel without entry") << int(TextKind::ChannelTell) << "Anna(50)" << "kind";
+    // A channel tell goes by the channel alone, so the entry of its speaker does not count.
+    QTest::newRow("channel without entry, handle with one")
+        << int(TextKind::ChannelTell) << "QUENBY(50)" << "kind";
     // Shouts and c-shouts keep the kind's font even when the handle has a custom entry, while
     // kibitzes use it.
     QTest::newRow("shout never custom") << int(TextKind::Shout) << "QUENBY" << "kind";
     QTest::newRow("c-shout never custom") << int(TextKind::CShout) << "QUENBY" << "kind";
     QTest::newRow("kibitz") << int(TextKind::Kibitz) << "QUENBY" << "Arial Black";
-    // A Normal line ignores its key altogether.
+    QTest::newRow("ptell") << int(TextKind::PTell) << "QUENBY" << "Arial Black";
+    // A Normal line ignores its key altogether, and so do the remaining kinds.
     QTest::newRow("normal line with a key") << int(TextKind::Normal) << "QUENBY" << "kind";
+    QTest::newRow("links with a key") << int(TextKind::Links) << "QUENBY" << "kind";
+    QTest::newRow("command with a key") << int(TextKind::Commands) << "QUENBY" << "kind";
+    QTest::newRow("request with a key") << int(TextKind::Requests) << "QUENBY" << "kind";
+    QTest::newRow("game info with a key") << int(TextKind::GameInfo) << "QUENBY" << "kind";
+    QTest::newRow("notification with a key") << int(TextKind::Notifications) << "QUENBY" << "kind";
 }
 
 void KindFontsTest::choosesFontPerKindAndKey()
@@ -65,6 +78,47 @@
     // Only this kind's font is renamed, so the marker cannot leak into other rows.
     fonts[TextKind(kind)].name = QStringLiteral("kind");
     QCOMPARE(fonts.lineFont(TextKind(kind), key).name, fontName);
+}
+
+// A list without the predefined entries, so that only entries appended by the test can match.
+static CustomFontList emptyList()
+{
+    CustomFontList list;
+    while (!list.entries().isEmpty())
+        list.removeAt(0);
+    return list;
+}
+
+void KindFontsTest::lineFontFollowsChangesToTheList()
+{
+    const FontSpec handleFont{"handle", 11, 0x00FF00, 2};
+    const FontSpec channelFont{"channel", 14, 0xFF0000, 3};
+    CustomFontList custom = emptyList();
+    const KindFonts fonts(custom);
+    QCOMPARE(fonts.lineFont(TextKind::Tell, "SPEAKER"), fonts[TextKind::Tell]);
+
+    // Whole fonts are compared: size, colour and style come from the entry along with the name.
+    custom.append({"SPEAKER", handleFont});
+    custom.append({"(50)", channelFont});
+    QCOMPARE(fonts.lineFont(TextKind::Tell, "Speaker"), handleFont);
+    QCOMPARE(fonts.lineFont(TextKind::ChannelTell, "Someone(TM)(50)"), channelFont);
+
+    custom.removeAt(0);
+    QCOMPARE(fonts.lineFont(TextKind::Tell, "Speaker"), fonts[TextKind::Tell]);
+    QCOMPARE(fonts.lineFont(TextKind::ChannelTell, "Someone(TM)(50)"), channelFont);
+}
+
+void KindFontsTest::handleAndChannelAreKeptApart()
+{
+    const FontSpec handleFont{"handle", 11, 0x00FF00, 2};
+    CustomFontList custom = emptyList();
+    custom.append({"SPEAKER", handleFont});
+    const KindFonts fonts(custom);
+    // The same handle and channel each time: only the tell goes by the handle.
+    QCOMPARE(fonts.ChooseLineFont("SPEAKER", "(50)", TextKind::Tell), handleFont);
+    QCOMPARE(fonts.ChooseLineFont("SPEAKER", "(50)", TextKind::ChannelTell),
+             fonts[TextKind::ChannelTell]);
+    QCOMPARE(fonts.ChooseLineFont("SPEAKER", "(50)", TextKind::Shout), fonts[TextKind::Shout]);
 }
 
 void KindFontsTest::builtInKindFonts()
@@ -92,6 +146,8 @@
     // The empty field after the key is skipped, so this entry still loads as Arial 9 with colour
     // 255.
     shared.writeString(CustomFontList::Section, "3", "(7)||Arial|9|255|0");
+    // The same key in another section must survive the store below.
+    shared.writeString("Other", "0", "kept");
 
     CustomFontList list;
     list.load(shared);
@@ -108,12 +164,41 @@
              QStringLiteral("quenby|Arial Black|12|clRed|1"));
     QCOMPARE(shared.readString(CustomFontList::Section, "1", ""),
              QStringLiteral("(50)|Arial|10|$00112233|2"));
+    // The empty field is gone, and the colour read as 255 is written under its name.
+    QCOMPARE(shared.readString(CustomFontList::Section, "2", ""),
+             QStringLiteral("(7)|Arial|9|clRed|0"));
+    QCOMPARE(shared.readString("Other", "0", ""), QStringLiteral("kept"));
     // The three loaded entries go back under keys 0 to 2, and key "3" is gone, so storing rewrites
     // the section instead of overwriting single keys.
     QVERIFY(!shared.keyExists(CustomFontList::Section, "3"));
     CustomFontList reloaded;
     reloaded.load(shared);
     QCOMPARE(reloaded.entries(), expected);
+}
+
+void KindFontsTest::storingFollowsRemovals()
+{
+    QTemporaryDir dir;
+    SettingsFile shared(dir.filePath("Tolvaris.ini"));
+    CustomFontList list = emptyList();
+    list.append({"SPEAKER", {"plain", 11, 0x00FF00, 0}});
+    list.append({"(50)", {"plain", 10, 0x112233, 2}});
+    list.store(shared);
+    QVERIFY(shared.keyExists(CustomFontList::Section, "1"));
+
+    // The remaining entry moves up to key "0" and leaves no copy under its old key.
+    list.removeAt(0);
+    list.store(shared);
+    QCOMPARE(shared.readString(CustomFontList::Section, "0", ""),
+             QStringLiteral("(50)|plain|10|$00112233|2"));
+    QVERIFY(!shared.keyExists(CustomFontList::Section, "1"));
+
+    // An emptied list leaves an empty section, which loads as the predefined entries.
+    list.removeAt(0);
+    list.store(shared);
+    QVERIFY(!shared.keyExists(CustomFontList::Section, "0"));
+    list.load(shared);
+    QCOMPARE(list.entries(), CustomFontList::predefined());
 }
 
 void KindFontsTest::emptySectionGivesThePredefinedEntries()
@@ -129,6 +214,10 @@
     QCOMPARE(list.entries().at(0).font, (FontSpec{"Arial Black", 12, 0x0000FF, 1}));
     QCOMPARE(list.entries().at(3).key, QStringLiteral("(204)"));
     QCOMPARE(list.entries().at(3).font.color, 0x808000);
+    // The whole list is the predefined one, which a fresh list starts with as well.
+    QCOMPARE(list.entries(), CustomFontList::predefined());
+    const CustomFontList fresh;
+    QCOMPARE(fresh.entries(), list.entries());
 }
 
 QTEST_GUILESS_MAIN(KindFontsTest)
